The collision test for saved images sets the process umask to 022 and never puts the old value back, so every test that runs after it in the same process creates files under a changed umask. The umask should return to its previous value when that test ends, even if it ends early, so that results do not depend on test order.

The test calls `::umask(022)` right after constructing its `FileExporter` and discards the return value, which is the previous mask. The umask belongs to the whole process, not to the test function, so it stays at 022 after the test returns. Any later test in the same process then runs with a mask that it did not choose, and it can behave differently when it is run alone.

Suppose the test binary starts with a umask of 077. Under the present lines the mask is 022 during the test and still 022 afterwards, so a later file requested with mode 0666 ends up as 0644 instead of 0600. With the new lines the mask is 022 during the test and 077 again once it returns. If the process already starts at 022, nothing differs either way, which is why the leak is easy to overlook on a typical machine.

The obvious alternative is to keep the returned value in a local variable and call `::umask` again at the end of the body. That is fragile in a GoogleTest body, because a failing `ASSERT_*` returns from the function at once and would skip the last line. A small RAII class, `ScopedUmask`, restores the mask in its destructor on every way out of the scope. It fits in the anonymous namespace beside the other helpers, and I make it non-copyable so that the mask cannot be restored twice. `mode_t` and `::umask` both come from the POSIX header that the existing call already needs.

The guard takes the place of the bare call, so the mask is already 022 when the first `save` runs and the expected mode of 0644 still holds. It must be a named object, since an unnamed temporary would be destroyed at the end of its own statement. It is declared after `tmp`, so the mask is restored before the temporary folder is removed, and that removal does not depend on the umask. I see no need for a separate test of the guard, because the existing mode expectation already relies on 022 being in force.

@@ -55,6 +55,19 @@
 QString messageOf(const std::expected<QString, AnyError>& saved) {
     return saved ? QString() : saved.error().description();
 }
+
+// Sets the umask, which the whole process shares, and puts the previous one back at the end of the
+// scope. A destructor does this even when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 }  // namespace
 
@@ -98,7 +111,8 @@
     QTemporaryDir tmp;
     const QString dir = tmp.filePath("Pictures/Tessik");
     const FileExporter exporter = exporterAt(dir);
-    ::umask(022);
+    // Restored when the test ends, so later tests keep the umask the process started with.
+    const ScopedUmask scopedUmask(022);
 
     // With umask 022 in force, the saved file must get mode 0644.
     const auto first = exporter.save(sampleImage());
